The incomplete-scene test for the triangles minigame checks the lights of the tile that is left out, but for the tile that is kept it checks only that it has three lights. Cover that its lights stay dark at the start and after turns, and that it still turns when clicked.

The test establishes that `GetTileLights(1)` is empty and `GetTileLights(0)` holds three lights, then clicks `triangle_1` and looks at that tile's lights and at `light_red_0`. It never asks whether the three lights of tile 0 shine, and it never clicks `triangle_0`. The header of `cMiniGameTriangles` promises that edges towards a missing tile or border light never match, so tile 0 is where that promise matters most: its neighbours are two border lights and tile 2, and this scene has none of them.

The colours make the gap worse. Tile 0's lights are red, and `kRed` is 0, which is also the value a zero-initialised `cNode` holds in `colours`. If the matching ever compared colours without looking at `valid`, tile 0 would compare 0 with 0 and light up. The present checks on tile 0 would still pass, because `GetTileLights(0).size()` would still be 3, and `IsSolved()` would probably still be false because of tile 1. With the new checks, each of the three lights must report `IsVisible()` as false, so that mistake fails with the light's name and the moment it happened.

I check the lights at the start, after tile 1's turn and after tile 0's own turn, since each of these probably evaluates the edges again. A small lambda keeps the three checks identical. It loops over `GetTileLights(0)`, and the existing assertion on the size keeps that loop from being empty at the start. Giving the tile other colours would be weaker, because only red coincides with the default value.

Before clicking `triangle_0` I reopen the minigame. This scene defines no border, and I have not confirmed how a click after the close guard is treated there; reopening probably restarts the guard, so the click comes as early as the first one did. Reopening also deals again, so the tile's state has to be read afterwards: a dealt state of 2 must become 0, and a state of 1 must become 2. The final `IsSolved()` check then covers this turn too, and `Plays("victory")` must be 0 across both openings.

@@ -276,6 +276,12 @@
   EXPECT_NE(log.Text().find("no border light light_white_1"), std::string::npos);
   EXPECT_TRUE(triangles->GetTileLights(1).empty());
   ASSERT_EQ(triangles->GetTileLights(0).size(), 3u);
+  // Every neighbour of tile 0 is missing here: two border lights and tile 2. Its own lights are
+  // red, code 0, which an unfilled node's colours are too, so they must not match by default.
+  const auto expectKeptLightsDark = [&](const char* when) {
+    for (cGameObject* light : triangles->GetTileLights(0)) EXPECT_FALSE(light->IsVisible()) << light->GetName() << when;
+  };
+  expectKeptLightsDark(" at the start");
   const int32_t state = triangles->GetState(1);
   ClickAt(triangles->FindChild("triangle_1"));
   ASSERT_TRUE(WaitIdle(triangles));
@@ -284,5 +290,16 @@
   // Its two lights are never switched off, since the tile is not lit at all.
   for (cGameObject* untouched : triangles->FindChild("triangle_1")->GetChildren()) EXPECT_TRUE(untouched->IsVisible());
   EXPECT_FALSE(triangles->FindChild("light_red_0")->IsVisible()) << "its edge leads to a tile left out";
+  expectKeptLightsDark(" after tile 1's turn");
+
+  // Reopened, so this click comes as soon after an opening as the first one did.
+  Reopen(triangles);
+  ASSERT_TRUE(WaitIdle(triangles));
+  const int32_t kept = triangles->GetState(0);
+  ClickAt(triangles->FindChild("triangle_0"));
+  ASSERT_TRUE(WaitIdle(triangles));
+  EXPECT_EQ(triangles->GetState(0), (kept + 1) % 3) << "the tile kept turns as well";
+  expectKeptLightsDark(" after its own turn");
+  EXPECT_EQ(Plays("victory"), 0);
   EXPECT_FALSE(triangles->IsSolved());
 }
